Saving refuses to replace an output that another program changed during the run, but it relies on size and change time. On a file system with coarse timestamps, a same-size change within one clock tick goes unnoticed and is overwritten. For outputs the user can read, such a content change should be refused with the usual create error, as should a hidden change of owner, group, permissions, link count or modification time. Outputs last changed well before the run should not be read for this. Names saved in a folder the user cannot read should also be flushed to disk. If that fails for a new file, it should be removed and a write error raised.

The top comment promises that a change made meanwhile by another program is never overwritten. The test behind that promise is `Unchanged`, which compares device and inode, `st_size` and the two parts of `st_ctim`. That is sound only if every change moves the change time. The kernel stamps it with the file system's own granularity, which `io_posix.h` describes as a whole second on some systems and two on others.

Take an output holding the five bytes `alpha`, written at 10:00:00.2 on a file system with one-second stamps. The run starts at 10:00:00.4, and another program rewrites the file as `omega` at 10:00:00.6. When the run finishes at 10:00:00.8, the size is still 5 and the change time is still 10:00:00, so `Unchanged` returns true. `StillAsFound` accepts the file and `omega` is lost. With the new lines, the content found at the start has a sum, the sum of `omega` differs from it, and the run throws `EFCreateError` with the output's name.

The same blind spot hides changes that are not content. If someone changes the mode from 0644 to 0600 in that same second, size and change time again match, and a replacement built from `out.Old` would bring back 0644. The status already carries the answer, so `StillAsFound` also compares mode, owner, group, link count and modification time through `SameDetails`. With a finer clock these changes would have moved the change time and been refused already, so the outcome is the one users get elsewhere. It costs no extra system call.

Content needs a real read, which I do not want to impose on every save. `ChangedWithinATick` in `io_posix.h` answers exactly this question: whether a later change could leave the status as it is. If it says no when the run starts, any later change gets a new change time and the present comparison is enough. Only a recently changed output is therefore read, once at the start and once before the result goes in.

The alternative would be to wait until the tick has passed and then rely on the status. That is simpler, but a script that writes a file and converts it at once would pause for up to two seconds per file. Keeping a full second copy of the old content would avoid any sum, but it needs as much disk space again. Reading the file twice is the cheaper price.

`io_posix.h` also declares `DigestFile`, which looks like the natural tool, but `ContentDigest` is only forward-declared there. Using it means including whichever header defines that type, and that still has to be checked. A 64-bit sum is enough to notice an accidental change. Each step applies an xor, a multiplication by an odd number and a shifted xor, all of which are reversible, so two contents differing in a single eight-byte word always get different sums. The shifted xor matters because multiplication alone never moves a difference in the top bit downwards, and two flipped top bits could then cancel out.

The sum is read with `ReadAt`, which leaves the file position alone. That is essential when the output is also the input, because the descriptor used then is `input.Handle` itself. For any other output, `SumOldContent` opens the file under its name. If that name has come to hold a different file by then, the device and inode comparison at the end still refuses it.

An output that may be written but not read cannot be summed. Such a file can be saved today, so refusing it would break a working case. `OldSum` stays empty for it and the status decides, now with the additional fields. The opposite situation is stricter: if a sum was taken at the start and the content cannot be read at the end, `ContentAsFound` returns false and the save is refused, because nothing shows that the file is still the same.

In the replacement path, the position of the content check matters. It comes after the shared lock on the old file, so no other run can rewrite that file in place while it is read. It comes before the folder lock, because other runs wait on that lock only for a limited time and a large file takes a while to read. It also comes before signals are blocked, so the user can still interrupt it. The status check stays next to the rename. A program that ignores locks could still slip in between the two checks within the same tick, but that window is very small compared with a whole run.

In the in-place path, the check joins the existing condition, where `file` is already open for reading and writing and held alone. It comes before `SignalsBlocked` and before the recovery copy is made, so a refusal leaves nothing behind.

The second gap is the flush of the name. For a folder that can be written but not read, `ReadFolder.Fd` is -1, and the comment in `BeginOutput` concedes that its names cannot be flushed. `FlushFolder` is declared with a folder and a file, and falls back to flushing the whole file system through that file when the folder is negative. The calls here pass only the folder, so they neither match that declaration nor supply what the fallback needs.

For a new file the remedy is a matter of order. The temporary file is closed before the flush today, so I flush first, with `Temporary.File.Fd` still open, and close afterwards. If `ReadFolder.Fd` is -1 and the new file is descriptor 7, the call becomes `FlushFolder(-1, 7)`. A failure of either step still unlinks the name and throws `EWriteError`, which means a save into an unreadable folder can now fail where its flush does.

For a replacement, closing has to come before the rename, because some file systems report a delayed write error only then. I therefore duplicate the descriptor beforehand, only when the folder cannot be read, and flush through the duplicate. The result of that flush stays ignored as it is now, since the new file already has its name. The local `Unchanged` has to go as well: `io_posix.h` declares a function with the same signature, and a second one in the unnamed namespace makes the calls ambiguous.

Tests should cover a same-size rewrite and a mode change between `BeginOutput` and `FinishOutput`, with the change time still equal, both for a plain output and for one with a second hard link. On a fine-grained file system an equal change time is hard to arrange, so those cases probably need a mount with coarse stamps. An untouched, freshly written output must still be replaced, including an empty one and one with mode 0200. A new file and a replacement in a folder with mode 0300 should both succeed.

@@ -9,18 +9,27 @@
 //   the bytes directly.
 // Whichever way, the output's name is only ever given a result when it still
 // holds the very file (or still no file) the run found there at the start:
-// a change made meanwhile by another program is never overwritten.
+// a change made meanwhile by another program is never overwritten. Where the
+// file system's clock is too coarse for the change time to show one, the rest
+// of the file's status and, if this user can read it, its content tell.
+// A name given to a result is then flushed: through its folder where that can
+// be read, else with the whole file system the folder is on.
 #include "files/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "files/attributes_posix.h"
 #include "files/input.h"
@@ -47,6 +56,9 @@
     struct stat Old = {};      // the file found under the name at the start, when Existed
     Descriptor OldEntry;       // that file, held (O_PATH) to read its attributes
     bool IsInput = false;      // the file found is the input
+    // The sum of that file's content, taken only where a change could leave
+    // its size and change time as they are.
+    std::optional<std::uint64_t> OldSum;
     TemporaryFile Temporary;
     BackgroundWriter* Writer = nullptr;  // writing the temporary file, for large inputs
 
@@ -89,21 +101,92 @@
     return at.stx_dev_major != in.stx_dev_major || at.stx_dev_minor != in.stx_dev_minor;
 }
 
-// The same file, unchanged: same device and inode, size and change time.
-bool Unchanged(const struct stat& now, const struct stat& then)
-{
-    return SameFile(now, then) && now.st_size == then.st_size && now.st_ctim.tv_sec == then.st_ctim.tv_sec &&
-           now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+// Mixes a piece of content into a sum, eight bytes at a time, the last ones
+// filled up with zeros. Every step can be undone, so that two contents that
+// differ in a single word never come to the same sum; others do so only by a
+// chance too small to count.
+std::uint64_t AddToSum(std::uint64_t sum, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        std::uint64_t word = 0;
+        std::size_t count = std::min(size, sizeof word);
+        std::memcpy(&word, data, count);
+        sum = (sum ^ word) * 0x9e3779b97f4a7c15ull;  // odd, so it can be undone
+        // The product only carries differences upwards: bring them down too.
+        sum ^= sum >> 32;
+        data += count;
+        size -= count;
+    }
+    return sum;
+}
+
+// Sums the first `size` bytes of a file, leaving the file position alone;
+// nothing when they cannot all be read.
+std::optional<std::uint64_t> SumContent(int fd, std::int64_t size)
+{
+    const std::int64_t most = std::min(size, std::int64_t(kPieceSize));
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(most));
+    std::uint64_t sum = 1;
+    for (std::int64_t offset = 0; offset < size;) {
+        std::int64_t count = std::min(size - offset, most);
+        if (!ReadAt(fd, offset, piece.data(), static_cast<std::size_t>(count)))
+            return std::nullopt;
+        sum = AddToSum(sum, piece.data(), static_cast<std::size_t>(count));
+        offset += count;
+    }
+    return sum;
+}
+
+// Opens the file under the output's name for reading; none where this user
+// may not read it.
+Descriptor OpenForReading(const Output& out)
+{
+    return Descriptor(
+        openat(out.Folder.Fd, out.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Sums the old content where a change made later in the same tick of the
+// file system's clock would leave the change time as it is. A file this user
+// may write but not read gets no sum: its status has to do.
+void SumOldContent(Output& out, const InputFile& input)
+{
+    if (!ChangedWithinATick(out.Old))
+        return;
+    if (out.IsInput) {
+        out.OldSum = SumContent(static_cast<int>(input.Handle), out.Old.st_size);
+        return;
+    }
+    Descriptor file = OpenForReading(out);
+    if (file.Fd >= 0)
+        out.OldSum = SumContent(file.Fd, out.Old.st_size);
+}
+
+// Whether the file open as `fd` still has the content found at the start,
+// where that was summed; content that can no longer be read counts as
+// changed.
+bool ContentAsFound(const Output& out, int fd)
+{
+    return !out.OldSum || SumContent(fd, out.Old.st_size) == out.OldSum;
+}
+
+// What else a change within one tick of the clock may have touched: owner,
+// group, mode, number of links and modification time.
+bool SameDetails(const struct stat& now, const struct stat& then)
+{
+    return now.st_uid == then.st_uid && now.st_gid == then.st_gid && now.st_mode == then.st_mode &&
+           now.st_nlink == then.st_nlink && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
 }
 
 // Whether the output's name still holds what the run found there at the
-// start: the same, unchanged file, or still nothing.
+// start, as far as its status tells: the same, unchanged file, or still
+// nothing. ContentAsFound tells the rest.
 bool StillAsFound(const Output& out)
 {
     struct stat now;
     if (fstatat(out.Folder.Fd, out.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         return !out.Existed && errno == ENOENT;
-    return out.Existed && Unchanged(now, out.Old);
+    return out.Existed && Unchanged(now, out.Old) && SameDetails(now, out.Old);
 }
 
 // Below this the thread would cost more than it saves.
@@ -133,7 +216,9 @@
     SignalsBlocked blocked;
     if (!PlaceTemporary(out.Temporary, out.Name))
         throw EFCreateError(out.Shown);
-    if (!out.Temporary.File.Close() || !FlushFolder(out.ReadFolder.Fd)) {
+    // Closed only after the flush: where the folder cannot be read, the name
+    // is flushed through the file.
+    if (!FlushFolder(out.ReadFolder.Fd, out.Temporary.File.Fd) || !out.Temporary.File.Close()) {
         unlinkat(out.Folder.Fd, out.Name.c_str(), 0);
         throw EWriteError();
     }
@@ -157,7 +242,8 @@
     if (!LockWithin(out.IsInput ? static_cast<int>(input.Handle) : file.Fd, LOCK_EX))
         throw EFCreateError(out.Shown);
     struct stat st;
-    if (fstat(file.Fd, &st) != 0 || !Unchanged(st, out.Old) || !StillAsFound(out))
+    if (fstat(file.Fd, &st) != 0 || !Unchanged(st, out.Old) || !StillAsFound(out) ||
+        !ContentAsFound(out, file.Fd))
         throw EFCreateError(out.Shown);
 
     // The rewrite runs to its end, or is undone, before any signal counts.
@@ -195,14 +281,24 @@
     // already.
     Descriptor held;
     if (!out.IsInput) {
-        held.Fd = openat(out.Folder.Fd, out.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        held = OpenForReading(out);
         if (held.Fd >= 0 && !LockWithin(held.Fd, LOCK_SH))
             throw EFCreateError(out.Shown);
     }
+    // A large file takes a while to read: that is done before other runs are
+    // kept waiting for the folder, and while signals still count.
+    if (!ContentAsFound(out, out.IsInput ? static_cast<int>(input.Handle) : held.Fd))
+        throw EFCreateError(out.Shown);
     // Runs putting a result in this folder take turns from the check to the
     // rename, so that no other result comes between the two.
     if (out.ReadFolder.Fd >= 0 && !LockWithin(out.ReadFolder.Fd, LOCK_EX))
         throw EFCreateError(out.Shown);
+    // The new file is closed before the rename, to learn of a delayed write
+    // error in time. Where the folder cannot be read, a second descriptor
+    // keeps it open for flushing the name.
+    Descriptor toFlush;
+    if (out.ReadFolder.Fd < 0)
+        toFlush.Fd = fcntl(temporary.File.Fd, F_DUPFD_CLOEXEC, 0);
     {
         // From the moment the file has a name until it has the output's, no
         // signal may end the program.
@@ -217,7 +313,8 @@
         KeepTemporary(temporary);
     }
     flock(out.ReadFolder.Fd, LOCK_UN);
-    FlushFolder(out.ReadFolder.Fd);
+    // The result has its name by now, whatever comes of the flush.
+    FlushFolder(out.ReadFolder.Fd, toFlush.Fd);
 }
 
 }  // namespace
@@ -243,8 +340,8 @@
 
     out->Name = where.Name;
     out->Folder = std::move(where.Folder);
-    // A drop box (write but no read) takes new files all the same; only its
-    // names cannot be flushed.
+    // A drop box (write but no read) takes new files all the same; its names
+    // are flushed with the whole file system it is on.
     out->ReadFolder.Fd = openat(out->Folder.Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool appendOnly = AppendOnlyFolder(out->ReadFolder.Fd);
     // Converting in place means the file the input was opened as: if that
@@ -290,6 +387,7 @@
     // The copy's name must be free before the input is read, not after.
     if (out->Way == SaveWay::Rewrite && !RecoveryCopyNameFree(out->Folder.Fd, out->Name))
         throw EFCreateError(RecoveryCopyPath(out->Folder.Fd, out->Name));
+    SumOldContent(*out, input);
     OpenTemporary(*out, false, input);
     return out;
 }
